Picking an unusable source for an instance costs the user the instance. If the picked object would make the history a loop, the present source is dropped and the geometry vanishes. An object of a kind that cannot be copied is followed anyway, with the same empty result. Outside file loading, such picks should be refused, leaving the earlier source, geometry and placement in place and not starting the move tool. When an instance does become empty, for example because its source is deleted, the display and dependent tools should hear of it. If no kernel can be made for the source's kind, the result should keep its old one, emptied.

The trouble starts with the order of work in `Follow`. It first removes the tool from the consumers of the old source, and only then asks whether the picked leaf is the tool's own result or depends on it. By the time the answer is no, the old link is gone. The function then sets both `params[SOURCE].value` and `picked` to null, so `current` ends up null too. The comment there states this outcome openly, but it is a poor one for the user.

Take an instance that follows leaf A of kind 1, and let the user pick leaf B, which is built from the instance. Today A's consumers lose the tool, the parameter becomes null and `current` becomes null. `Update` then sends `LK_MSG_RESET`, finds no source and answers 1. One wrong click has emptied an instance that was fine a moment before, and the answer looks like success.

There is a second cost. `first` is true whenever `current` is null, so after a refused pick the next good pick counts as a first link, and `CopyInputPlacement` puts the instance back onto its source. An instance that the user had already moved loses its place as well as its geometry.

A leaf of an uncopyable kind takes another route to the same loss. `Follow` has no test for the kind, so with an existing source A and a picked leaf whose `kindId` is 2, it links the new leaf and, outside loading, copies its appearance. Only afterwards does `Update` find that `Copyable(2)` is false and return, with the result already reset. The parameter's filter probably stops such a pick in the normal interface, but a value can reach the parameter in other ways, and the tool should not pay for it.

So the decision has to come before any change of state. I put the question into `CanFollow`, which only reads the tool and the candidate. It keeps the existing loop test exactly as it is, including the direction of the `DependsOn` call, and adds the kind test. `current` still holds the old source while the question is asked, as it does today, so the loop test should give the same answers as before.

On a refusal, `Follow` writes `current` back into `params[SOURCE].value` and returns. With A followed, the parameter names A again. With nothing followed, `current` is null and the parameter becomes null, which is what a loop pick gives today. `Update` calls `RefreshParams` right after `Follow`, so the page can show the restored value. I considered remembering the old source and linking it again after a refusal, but that means removing and appending the consumer for nothing, and it would change the tool's place in A's consumer list.

Loading needs an exception for the kind test. A file may already hold a link to a leaf of an uncopyable kind, and today that link is accepted. Refusing it would silently clear a saved parameter, so `CanFollow` accepts any kind while the world loads. The loop test still applies then, as it does now. For the same reason the `Copyable` test in `Update` has to stay: a followed source can carry an uncopyable kind from a file, or take one later if the tool that produces it changes its kind.

Clearing the parameter on purpose must still work. A null `picked` skips the question, leaves the old source and follows nothing, so the result is emptied as the user asked. Leaving the source is also what the destructor does, and both now share `LeaveSource`, which removes the tool from the consumers and clears `current`. Since it clears `current`, `first` has to be computed before the call, and it is.

Keeping the old source has a consequence in `Update`. Today a loop pick always reaches the early return, so `StartTranslateTool` is never called for it. Once A stays followed, the same call goes on to copy A's geometry with `index` 0 and would start the move tool although nothing new was linked. The condition therefore also requires `picked == current`. For a refused B this is false. For an accepted pick, or for picking A once more, it is true and the move tool starts as before.

The refused pick still recopies A rather than returning at once. That costs one copy, but `Update` also serves the general change with index -1, where the source's own geometry may have changed as well. Skipping the copy there could leave the instance out of date, so I prefer the one path.

The other half of the problem is silence. The early return for a missing or uncopyable source comes after the reset but before `LK_MSG_INVALIDATE` and `NotifyChanged`. When A is deleted, `InputDeleted` clears the parameter and sends `MT_MSG_CHANGED` with index 0. The result is reset and 1 is answered, yet the tools built on the instance are not told and may keep geometry made from something that no longer exists. I give `Update` one exit path that sends both notices whether the result was filled or left empty. The answers stay as they were: 1 without a usable source, 0 when a wanted kernel cannot be made. `NotifyChanged` passes a change on only while the propagate flag is set, so the tool's first computation at attach remains quiet downstream.

`TakeKind` has the same ordering fault on a smaller scale. It releases the old kernel before it knows whether `kglCreateKernelByKind` can supply another, so a failure leaves a leaf with no kernel at all. Making the new one first means that a failure keeps the old kernel, already reset, together with the matching `kindId`. The retry survives: either the kinds still differ, or there was no kernel to begin with and there still is none. The result is empty in that case, not restored, because the source has been accepted and old geometry under a new source would mislead.

One thing still has to be checked: a deletion now leads to a downstream notice while the dying leaf is walking its list of users. The notice concerns the result leaf and its consumers, not the dying leaf's list, so it is probably safe, but tearing down a whole world with a chain of instances deserves a run.

Tests should pin the refusal first: follow A, pick a leaf that depends on the result, and expect `current` and the parameter to be A, the geometry and placement to be kept, and no command posted. The same sequence with an uncopyable kind should end the same way, and with no earlier source both should end null. Another test should delete A with a dependent tool attached and expect that tool to be told. A last one should load a link to an uncopyable kind and expect it to be kept.

@@ -27,7 +27,8 @@
 
 bool Copyable(int kind)
 {
-    // A source of any other kind leaves the result reset and empty after Update.
+    // A pick of any other kind is refused. A followed source that has such a kind all the same,
+    // from a file or by a later change, leaves the result reset and empty after Update.
     return kind == 0 || kind == 1 || kind == 7 || kind == 8 || kind == 16;
 }
 
@@ -37,6 +38,26 @@
     // While the world loads, Follow still links the source but copies neither its data nor its
     // placement.
     return world && *world->GetLoadingFlag();
+}
+
+// Whether the tool can take the picked leaf as its source. This only asks, so a refusal leaves the
+// tool and both leaves as they were.
+bool CanFollow(const MT_Instance& tool, kglLeaf& picked, bool loading)
+{
+    // Following the own result, or anything built from it, would make the history a loop.
+    if (picked.producer == &tool || tool.resultLeaf->DependsOn(&picked))
+        return false;
+    // A link read from a file is kept whatever the kind, so that loading a document does not
+    // clear a parameter it was saved with.
+    return loading || Copyable(picked.kindId);
+}
+
+// The followed source, if there is one, forgets the tool, and the tool forgets the source.
+void LeaveSource(MT_Instance& tool)
+{
+    if (auto* source = dynamic_cast<kglLeaf*>(tool.current))
+        source->consumers.RemoveEvery(&tool, 0);
+    tool.current = nullptr;
 }
 
 // The main frame starts the move tool, with which the new instance is moved off its source.
@@ -61,8 +82,7 @@
 MT_Instance::~MT_Instance()
 {
     // The followed source forgets this tool, so it does not notify a deleted one.
-    if (auto* source = dynamic_cast<kglLeaf*>(current))
-        source->consumers.RemoveEvery(this, 0);
+    LeaveSource(*this);
 }
 
 intptr_t MT_Instance::MessageProc(uint32_t message, intptr_t a, intptr_t b)
@@ -117,21 +137,21 @@
 
 void MT_Instance::Follow(kglLeaf* picked)
 {
-    // The old source is left first, so a refused pick ends with nothing followed.
-    if (auto* old = dynamic_cast<kglLeaf*>(current))
-        old->consumers.RemoveEvery(this, 0);
-    // Following the own result, or anything built from it, would make the history a loop.
-    if (picked && (picked->producer == this || resultLeaf->DependsOn(picked))) {
-        params[SOURCE].value = nullptr;
-        picked = nullptr;
+    const bool loading = Loading(server);
+    // The pick is judged before the old source is left, so a refused one costs the instance
+    // nothing: the parameter goes back to the source still followed, or to null without one.
+    if (picked && !CanFollow(*this, *picked, loading)) {
+        params[SOURCE].value = current;
+        return;
     }
     // This is true only when nothing was followed before, so the placement is copied on the first
-    // link but not when the source is swapped.
+    // link but not when the source is swapped. LeaveSource clears `current`, so it comes after.
     const bool first = current == nullptr;
-    current = picked;
+    LeaveSource(*this);
     if (picked) {
+        current = picked;
         picked->consumers.Append(this);
-        if (!Loading(server)) {
+        if (!loading) {
             resultLeaf->Send(NODE_MSG_COPY_FROM, picked, 2);
             if (first)
                 CopyInputPlacement();
@@ -142,15 +162,14 @@
 
 bool MT_Instance::TakeKind(const kglLeaf& source)
 {
-    // The old kernel is released before a new one is made. On failure the result has no kernel,
-    // and the next Update retries because of the `!resultLeaf->kernel` test.
-    if (resultLeaf->kernel) {
-        resultLeaf->SendKernel(LK_MSG_RELEASE);
-        resultLeaf->kernel = nullptr;
-    }
+    // The new kernel is made before the old one is released. On failure the result keeps the
+    // kernel and kind it had, and the next Update retries because the kinds still differ or there
+    // is still no kernel.
     kglLeafKernel* kernel = kglCreateKernelByKind(source.kindId);
     if (!kernel)
         return false;
+    if (resultLeaf->kernel)
+        resultLeaf->SendKernel(LK_MSG_RELEASE);
     resultLeaf->kernel = kernel;
     // The kernel is told its leaf before the kind and class are taken from the source.
     resultLeaf->SendKernel(LK_MSG_SET_LEAF, resultLeaf);
@@ -170,22 +189,28 @@
     if ((index == 0 || index == -1) && picked != current)
         Follow(picked);
     server->RefreshParams(0, 0);
-    // The result is reset before anything else, so a missing or uncopyable source leaves it empty
-    // yet answers 1.
+    // The result is reset before anything else, so it is empty unless it is filled below.
     resultLeaf->SendKernel(LK_MSG_RESET);
     auto* source = dynamic_cast<kglLeaf*>(current);
-    if (!source || !Copyable(source->kindId))
-        return 1;
-    // A new kernel is made only when the kinds differ or the result has none.
-    if ((resultLeaf->kindId != source->kindId || !resultLeaf->kernel) && !TakeKind(*source))
-        return 0;
-    kglCopyLeafGeometry(*source, *resultLeaf);
+    const bool wanted = source && Copyable(source->kindId);
+    bool filled = false;
+    if (wanted) {
+        // A new kernel is made only when the kinds differ or the result has none.
+        const bool sameKind = resultLeaf->kernel && resultLeaf->kindId == source->kindId;
+        filled = sameKind || TakeKind(*source);
+    }
+    if (filled)
+        kglCopyLeafGeometry(*source, *resultLeaf);
+    // An emptied result is as much a change as a refilled one: the views and the tools built on
+    // the instance hear of both.
     resultLeaf->SendKernel(LK_MSG_INVALIDATE);
     NotifyChanged(resultLeaf, message);
-    // Index 0 is the user's pick of a source, after which the move tool is started.
-    if (index == 0)
+    // Index 0 is the user's pick of a source, after which the move tool is started. After a
+    // refused pick `current` is still the earlier source, and there is nothing new to move.
+    if (filled && index == 0 && picked == current)
         StartTranslateTool();
-    return 1;
+    // A missing or uncopyable source is no failure; a kernel that could not be made is one.
+    return filled || !wanted ? 1 : 0;
 }
 
 intptr_t MT_Instance::InputDeleted(kglNode* node)
@@ -197,8 +222,8 @@
             server->RefreshBrowser(0);
         }
         params[SOURCE].value = nullptr;
-        // Update then finds no source and no change of it, resets the result and leaves the
-        // instance empty.
+        // Update then finds no source and no change of it, resets the result and passes on that
+        // the instance is empty now.
         Send(MT_MSG_CHANGED, 0);
     }
     return 0;
